The scripted market in the level watch tests can only vary its bid side. Its asks always stand at size 10 from tick 401 to 410, so no test can build up, empty or move away a watched ask level. A mistake in how the watch treats the ask side would go unnoticed here.

Please let the tests script the ask side too, and cover an ask level that is consumed and returns, one that is pulled, and one that the price has passed. The existing bid cases and their expectations must stay as they are.

The helper `Market` builds each heatmap column from two halves, and they are not equally flexible. For bids it starts at `best(ts)` and asks the `bid` function for the size of each tick. For asks it runs a fixed loop from 401 to 410 and pushes the constant 10 every time. Nothing in `Market` can change an ask size or move the best ask.

The consequence is a blind spot. A watched level lies on one side of the book, and the side decides several things: which flat array the size is read from, which direction counts as beyond the level, and which aggressor consumes it. With constant asks, a test could at most watch an ask level that stands at 10 forever. It could never see one empty, come back or be passed. Swapping two sides by mistake is an easy slip in this kind of code, so the gap is worth closing.

The first step is to give `Market` the same two controls for asks that it has for bids. I add `ask`, which takes a tick and a time and defaults to 10, and `bestAsk`, which takes a time and defaults to 401. The ask loop then starts at `bestAsk(ts)`, asks `ask` for each tick and leaves out a tick whose size is 0, just as the bid loop does. The upper end stays at 410.

With the defaults, the new loop pushes exactly the pairs that the old one pushed: 401 with 10, 402 with 10, and so on up to 410 with 10. A market that sets neither `ask` nor `bestAsk` therefore produces the same asks as before. That matters because the existing expectations were worked out by hand for that market, and I do not want any of them to shift.

Next I need the ask scenarios themselves. One option is to write a second `scenario` function with its own times, prices and prints. I decide against it, because the two descriptions would drift apart and a difference in results could come from a typing slip in the script. The better tool is a reflection of an existing market, which I call `mirrored`. If the bid side is worked out correctly, its reflection has a known answer without any new arithmetic about time.

The reflection follows from the best prices. The best bid is 400 and the best ask is 401, so a bid tick t corresponds to the ask tick 801 - t, and a price p corresponds to 200.25 - p at the tick size of 0.25. Tick 396 at 99.00 becomes tick 405 at 101.25. A sell print at 99.00 with side -1 becomes a buy print at 101.25 with side 1. Big-trade markers go through the same rule, so a marker that must not count for the bid level becomes one that must not count for the ask level. The reflected market gets the plain bids, because its own `bid` and `best` keep their defaults.

As a concrete example, take a bid function made by `at396` that answers 80 for tick 396 at one time and 0 at a later time. Under the present lines the ask at 405 is 10 in both columns, whatever the test scripts. After the change, the reflected market asks that function for 801 - 405, which is 396. Tick 405 therefore carries 80 in the first column and is absent from the second, while 404 and 406 keep their 10. That is an empty level inside the visible book, which is the situation the watch has to recognise.

There is one limit to respect. The asks end at 410, whose counterpart on the bid side is 391, so bid ticks below 391 have no reflected counterpart. The watched level 405 has visible asks on both sides of it, so this does not disturb the new cases. I prefer to state the limit in the comment on `mirrored` rather than extend the asks, because longer asks would change the columns that every existing case reads.

`run_scenario` also has to learn which price to feed. At present it feeds 99.0 at each second. I give it a third parameter `near` with the default 99.0, so the two existing calls compile unchanged and feed the same input. The ask tests pass 101.25. I write their expected texts out in full instead of deriving them from the bid tables, because a reader should see what an ask level answers. Only the price and origin words differ from the bid rows at the same seconds: 99 becomes 101.25.

The consumed case pins the seed, the contact, the dip, the refill, the verdict and the return. At second 22 it expects `101.25 0 80 37 F T 2 T F 1 T F T F 101.25`: size 0, consumed true, and the level recorded as the origin. The pulled case runs without the consuming marker. It expects the level to be empty but without a verdict at second 22, pulled at second 23, and the pulled event gone again at second 24. Together they show that the verdict depends on a marker from the buying side.

The third case is the one where direction matters most. For a bid level, the price has passed it when the best bid lies below it. For an ask level the comparison has to turn round. The reflected market moves the best ask from 401 to 407 at one second past the start, because 801 - 394 is 407, so 405 lies between the spread and the new best ask. The watch must then answer size 0, empty true and an unknown `shrank`, and it must give the note that the price is beyond the watched level.

These expectations rest on the node treating the two sides symmetrically, which is what an order-book watch should do, and the bid tables state the rule for the other half. I therefore expect all three to hold with the program as it stands, though that still has to be confirmed by running them. Finally, the comment on `Market` says that only `bid` can change a size, which is no longer true, so it has to mention `ask` as well, and the opening comment of the file should say that the ask side is covered as a mirror image.

@@ -1,7 +1,8 @@
 // The level watch: a bid level followed second by second through a scripted heatmap
 // history, tape and big-trade markers (contact, a refill, then consumed or pulled and
 // a return), refills, contact distance, the latch, grid restarts, the registration,
-// the seed's place in the port budget and the shared bubble rows.
+// the seed's place in the port budget and the shared bubble rows. The ask side is
+// covered by mirror images of bid cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,14 @@
 using testrig::Print;
 
 // A scripted market: bids 400 down to 380 and asks 401 to 410, every level 10 unless
-// `bid` says otherwise (0 leaves the tick out of the column); a column every 500 ms
-// from T0. At an evaluation at `now` the history ends with the open column at
+// `bid` or `ask` says otherwise (0 leaves the tick out of the column); a column every
+// 500 ms from T0. At an evaluation at `now` the history ends with the open column at
 // now - 500, and the tape holds the prints up to now.
 struct Market {
   std::function<int64_t(int64_t tick, int64_t ts)> bid = [](int64_t, int64_t) { return 10; };
   std::function<int64_t(int64_t ts)> best = [](int64_t) { return 400; };
+  std::function<int64_t(int64_t tick, int64_t ts)> ask = [](int64_t, int64_t) { return 10; };
+  std::function<int64_t(int64_t ts)> bestAsk = [](int64_t) { return 401; };
   std::vector<Print> prints;
   json big = json::array();
   std::string symbol = "NQH6";
@@ -45,7 +48,8 @@
     domhistory::FlatBook b, a;
     for (int64_t t = best(ts); t >= 380; --t)
       if (const int64_t s = bid(t, ts); s > 0) b.push_back(t), b.push_back(s);
-    for (int64_t t = 401; t <= 410; ++t) a.push_back(t), a.push_back(10);
+    for (int64_t t = bestAsk(ts); t <= 410; ++t)
+      if (const int64_t s = ask(t, ts); s > 0) a.push_back(t), a.push_back(s);
     domhistory::DomColumn c;
     c.ts = ts;
     c.last = 100.0;
@@ -108,6 +112,24 @@
 // 396 (99.00) at `size` by column time, every other bid level 10.
 std::function<int64_t(int64_t, int64_t)> at396(std::function<int64_t(int64_t)> size) {
   return [size](int64_t t, int64_t ts) { return t == 396 ? size(ts) : int64_t{10}; };
+}
+
+constexpr int64_t MIRROR = 801;  // best bid 400 + best ask 401
+
+// The market reflected in its spread: bid tick t becomes ask tick 801 - t, so 396 (99.00)
+// becomes 405 (101.25); prints and markers change their price and side alike. The bids
+// are the plain ones, and bid ticks below 391 have no counterpart (the asks end at 410).
+Market mirrored(const Market& m) {
+  const auto flip = [](double px) { return MIRROR * TICK - px; };
+  Market r;
+  r.ask = [bid = m.bid](int64_t t, int64_t ts) { return bid(MIRROR - t, ts); };
+  r.bestAsk = [best = m.best](int64_t ts) { return MIRROR - best(ts); };
+  for (const Print& p : m.prints) r.prints.push_back({p.ts, flip(p.px), p.q, -p.side});
+  for (const auto& b : m.big)
+    r.big.push_back(bubble(b.value("ts", int64_t{0}), flip(b.value("p", 0.0)), -b.value("s", 0), b.value("q", 0.0)));
+  r.symbol = m.symbol;
+  r.colMs = m.colMs;
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,11 +166,11 @@
   const char* want;
 };
 
-void run_scenario(const Market& m, const std::vector<Step>& steps) {
+void run_scenario(const Market& m, const std::vector<Step>& steps, double near = 99.0) {
   Rig rig(json::object());
   size_t k = 0;
   for (int64_t s = 0; s <= steps.back().sec; ++s) {
-    rig.near(T + s * 1000, 99.0);
+    rig.near(T + s * 1000, near);
     const std::string got = rig.at(m, T + s * 1000, SCENARIO_OUTS);
     if (k < steps.size() && steps[k].sec == s) {
       EXPECT_EQ(got, steps[k].want) << "at T+" << s << " s";
@@ -186,6 +208,28 @@
                                        });
 }
 
+// The mirror image: the ask level 405 (101.25), hit by buy prints.
+TEST(LevelWatch, AnAskLevelIsConsumedAfterABuyBubbleThenReturned) {
+  const std::vector<Step> steps = {
+      {0, "101.25 80 80 2 F F 1 F F 0 F F F F ?"},
+      {3, "101.25 80 80 7 T T 2 F T 0 F F F F ?"},         // contact
+      {7, "101.25 20 80 37 F T 2 T F 0 F F F F ?"},        // the dip
+      {9, "101.25 80 80 37 F T 2 T F 1 F F F F ?"},        // the refill
+      {22, "101.25 0 80 37 F T 2 T F 1 T F T F 101.25"},   // consumed on the buy bubble
+      {26, "101.25 80 80 37 F T 2 T F 2 F F F T ?"},       // returned
+  };
+  run_scenario(mirrored(scenario(true, true)), steps, 101.25);
+}
+
+TEST(LevelWatch, AnAskLevelIsPulledWithoutABuyBubble) {
+  const std::vector<Step> steps = {
+      {22, "101.25 0 80 37 F T 2 T F 1 T F F F ?"},  // the verdict waits
+      {23, "101.25 0 80 37 F T 2 T F 1 T T F F ?"},  // 2 s past: pulled
+      {24, "101.25 0 80 37 F T 2 T F 1 T F F F ?"},
+  };
+  run_scenario(mirrored(scenario(false, false)), steps, 101.25);
+}
+
 // ---------------------------------------------------------------------------
 // Refills
 
@@ -257,6 +301,19 @@
   m.best = [](int64_t ts) { return ts >= T + 1000 ? int64_t{394} : int64_t{400}; };  // the price ran through 396
   Rig rig(json::object());
   rig.near(T, 99.0), rig.near(T + 3000, 99.0);
+  EXPECT_EQ(rig.at(m, T, {"shrank", "held"}), "F F");
+  EXPECT_EQ(rig.at(m, T + 3000, {"shrank", "size", "empty"}), "? 0 T");
+  EXPECT_TRUE(rig.noted("the price is beyond the watched level"));
+}
+
+// An ask level is passed the other way: the best ask stands above it.
+TEST(LevelWatch, APassedAskLevelLeavesShrinkingUnknownWhileUntouched) {
+  Market bids;
+  bids.bid = at396([](int64_t) { return int64_t{80}; });
+  bids.best = [](int64_t ts) { return ts >= T + 1000 ? int64_t{394} : int64_t{400}; };
+  const Market m = mirrored(bids);  // the best ask goes from 401 to 407, through 405
+  Rig rig(json::object());
+  rig.near(T, 101.25), rig.near(T + 3000, 101.25);
   EXPECT_EQ(rig.at(m, T, {"shrank", "held"}), "F F");
   EXPECT_EQ(rig.at(m, T + 3000, {"shrank", "size", "empty"}), "? 0 T");
   EXPECT_TRUE(rig.noted("the price is beyond the watched level"));
